The login tests' helpers for typing credentials, tapping sign-in and working the reset box lose their failures. A failed step leaves only the helper, so the test carries on from a state it never reached and reports misleading follow-up errors. The two checks on the entries answer with a bare false, and they crash when the login screen is gone. A failed helper step should end the test that asked for it and say what was found instead, including each entry's state. The failure answers need tests of their own, and no existing check may be weakened.

The helpers of LoginTest are the vocabulary in which its tests are written, and they currently fail badly. typeCredentials, tapSignIn, openResetBox and tapResetBox are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return from the function that contains it, so a failed ASSERT_TRUE in a helper ends the helper and hands control back to the test. The comment above typeCredentials admits this: the test goes on and still ends as failed.

No failure is hidden from the final verdict, then, but the report gets worse. Suppose login-username is missing when a test calls typeCredentials("ploy", "secret1"). The first ASSERT_TRUE fails and the helper returns without typing the password. The test then calls tapSignIn, advances the runtime and asks sentTo("memberlogin") for one request. That count probably fails as well, and the reader has to work out that only the first message describes the cause.

The checks on the entries have a different weakness. entriesShown and entriesHidden dereference field("login-username") and field("login-password") directly. The fixture's field() gives null for a name that no live field carries, so a screen that has gone away turns the check into a null dereference. A regression that removes the entries would take the test process down instead of failing one expectation.

Even when both fields exist, the answer is only a bool. With the reset box open both entries are hidden, so entriesShown() gives false. It also gives false when only one of the two is hidden. The comment describes that half-done change as something the checks must catch, and they do catch it, but the message cannot tell it from the case where both entries are in the wrong state.

One way to stop the calling test is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That keeps the helpers as they are, but it does nothing for the two bool checks, and a forgotten wrapper compiles silently. Testing HasFatalFailure() after each call has the same drawback and adds more noise. I prefer to have the helpers return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message it carries.

With that return type the test decides how serious a failure is, at the line that asked for the step. ASSERT_TRUE(tapSignIn()) ends the test itself, since the macro now expands in the test body. The present uses of EXPECT_TRUE(entriesShown()) and EXPECT_TRUE(entriesHidden()) compile unchanged and gain the better message. I also mark the helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped. Dropping it would now lose the failure completely, which is worse than the present behaviour.

The two checks can share one private-style function, bothEntries(bool visible), which looks each entry up once and describes it as gone, hidden or visible. It succeeds only if both entries exist and both have the wanted visibility. That preserves the property the comment insists on: with one entry visible and the other hidden, neither check succeeds. A missing entry also fails both, without being dereferenced.

For the open reset box, entriesShown() now answers false with the text "wanted both entries visible, but login-username is hidden, login-password is hidden". If only the password entry stayed hidden after a popup, the same message would say that login-username is visible and login-password is hidden. The reader then knows at once which half of the change went missing.

Typing gets a small building block, typeInto, which separates a field that does not exist from one that refuses the text. typeCredentials calls it for the username and returns early if that fails, so the password is still not typed after a failed username, as today. On a screen without the entries the answer is "there is no field login-username", and the test stops there instead of tapping sign-in.

A failed tap deserves context too, because the fixture's tap() reports only success or not. tapLabel adds the label it looked for and the texts drawn at that moment, with those of the popups listed separately. An unexpected popup or a wrong scene is a likely reason for a missing button, and both can be recognised from such a list. tapSignIn, openResetBox and tapResetBox all go through it. Taps that a test already asserts directly stop that test today, so I leave them alone.

Timing must not shift, since several tests depend on elapsed milliseconds. openResetBox still advances 350 ms before it looks for the title, and tapResetBox still advances 350 ms after a successful tap. After a failed tap neither advances, which matches the present early return. In the reset request test, the 350 ms spent in the fade therefore still count towards the answer due at 1000 ms.

Every call of the four step helpers has to be wrapped, including those inside the case loops. There an ASSERT_TRUE ends the whole test and not just the round. I think that is right, because each round starts on the screen the previous one left behind. In the refusal test I also raise the check on the returning entries from EXPECT_TRUE to ASSERT_TRUE, since the next lines read field("login-username")->text() and would dereference null if the entry were gone. That makes the check stricter and removes nothing.

The failure answers need tests, because a passing suite never exercises them. With the reset box open, entriesShown() must fail and name both entries as hidden; after cancel, entriesHidden() must fail and name both as visible. A tap on a label that does not exist must mention that label and the title of the open box, which openResetBox has just confirmed to be drawn. After going back to landing, both entry checks and typeCredentials must fail and name login-username.

For that last case I rely only on login-username being gone on landing, because the existing back test already establishes exactly that. Either check fails as soon as one entry is missing, so the state of the other does not matter there. A small static function, says, looks for a text in the message of an AssertionResult, so the tests pin down the facts a reader needs and not the complete wording. Nothing in the program or in the shared fixture has to change.

@@ -23,33 +23,79 @@
         runtime->advance(kSceneChangeMs);
         ASSERT_EQ(scene(), "login");
     }
-    // Not the opposite of entriesHidden: with one entry visible and the other not, both return
-    // false, so a half-done change fails either check. Both need the fields to exist, since
-    // field() gives null once the screen is gone.
-    bool entriesShown() const {
-        return field("login-username")->effectivelyVisible() && field("login-password")->effectivelyVisible();
-    }
-    bool entriesHidden() const {
-        return !field("login-username")->effectivelyVisible() &&
-               !field("login-password")->effectivelyVisible();
-    }
-    // A failed ASSERT here leaves this helper but not the test that called it; the test goes on
-    // and still ends as failed.
-    void typeCredentials(const std::string& username, const std::string& password) {
-        ASSERT_TRUE(type("login-username", username));
-        ASSERT_TRUE(type("login-password", password));
-    }
-    void tapSignIn() { ASSERT_TRUE(tap(dict("signin"))); }
+    // The helpers answer with an AssertionResult and assert nothing themselves, since an ASSERT
+    // in a helper leaves only the helper. The test wraps each call in ASSERT_TRUE or EXPECT_TRUE:
+    // a failed step then ends the test at the line that asked for it, with a message of what was
+    // found instead. A dropped answer would hide the failure, hence the nodiscard.
+    using AssertionResult = ::testing::AssertionResult;
+
+    // Not the opposite of entriesHidden: with one entry visible and the other not, both fail, so
+    // a half-done change fails either check. Both fail as well once the screen and its entries
+    // are gone.
+    [[nodiscard]] AssertionResult entriesShown() const { return bothEntries(true); }
+    [[nodiscard]] AssertionResult entriesHidden() const { return bothEntries(false); }
+    [[nodiscard]] AssertionResult bothEntries(bool visible) const {
+        bool asWanted = true;
+        std::string found;
+        for (const char* name : {"login-username", "login-password"}) {
+            auto entry = field(name);
+            std::string state = "gone";
+            if (entry) state = entry->effectivelyVisible() ? "visible" : "hidden";
+            if (!entry || entry->effectivelyVisible() != visible) asWanted = false;
+            if (!found.empty()) found += ", ";
+            found += std::string(name) + " is " + state;
+        }
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted both entries " << (visible ? "visible" : "hidden") << ", but " << found;
+    }
+
+    // Types into one field, telling a missing field from one that refuses the text.
+    [[nodiscard]] AssertionResult typeInto(const std::string& name, const std::string& text) {
+        if (!field(name)) return ::testing::AssertionFailure() << "there is no field " << name;
+        if (type(name, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not take \"" << text << "\"";
+    }
+    // The password is left alone when the username could not be typed.
+    [[nodiscard]] AssertionResult typeCredentials(const std::string& username,
+                                                  const std::string& password) {
+        auto typed = typeInto("login-username", username);
+        if (!typed) return typed;
+        return typeInto("login-password", password);
+    }
+
+    // For the message of a failure: the texts drawn now, those of the popups on their own.
+    std::string textsNow() const {
+        std::string list = "drawn:";
+        for (const auto& text : shownTexts()) list += " \"" + text + "\"";
+        list += "; in popups:";
+        for (const auto& text : popupTexts()) list += " \"" + text + "\"";
+        return list;
+    }
+    // A failed tap mostly means another scene or a popup in the way; the texts tell which.
+    [[nodiscard]] AssertionResult tapLabel(const std::string& label) {
+        if (tap(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not tap \"" << label << "\"; " << textsNow();
+    }
+    [[nodiscard]] AssertionResult tapSignIn() { return tapLabel(dict("signin")); }
     // The 350 ms let the box finish appearing before its title is looked for.
-    void openResetBox() {
-        ASSERT_TRUE(tap(dict("fgpassword") + " ?"));
+    [[nodiscard]] AssertionResult openResetBox() {
+        auto tapped = tapLabel(dict("fgpassword") + " ?");
+        if (!tapped) return tapped;
         runtime->advance(350);
-        ASSERT_TRUE(shows(dict("reset_your_password")));
+        if (shows(dict("reset_your_password"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reset box did not appear; " << textsNow();
     }
     // A button of the reset box; the box then fades out.
-    void tapResetBox(const std::string& key) {
-        ASSERT_TRUE(tap(dict(key)));
-        runtime->advance(350);
+    [[nodiscard]] AssertionResult tapResetBox(const std::string& key) {
+        auto tapped = tapLabel(dict(key));
+        if (tapped) runtime->advance(350);
+        return tapped;
+    }
+
+    // Whether the message of a helper's answer contains the text.
+    static bool says(const AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
     }
     static constexpr double kWallpaperX = 10, kWallpaperY = 10;  // a corner outside the panel
 };
@@ -71,8 +117,8 @@
         SCOPED_TRACE(std::string(c.username) + " / " + c.password);
         // Typing has to replace the old text: the third case needs the ploy of the second one
         // gone.
-        typeCredentials(c.username, c.password);
-        tapSignIn();
+        ASSERT_TRUE(typeCredentials(c.username, c.password));
+        ASSERT_TRUE(tapSignIn());
         EXPECT_EQ(popupTexts(), (std::vector<std::string>{"FROTHLY", dict(c.asks), dict("ok")}));
         EXPECT_TRUE(entriesHidden());
         ASSERT_TRUE(tap(dict("ok")));
@@ -87,8 +133,8 @@
     const nlohmann::json record = {
         {"member_token", "T1"}, {"member_type", 3}, {"mem_id", 7}, {"mem_type", 3}};
     answer("memberlogin", loginSuccess(record));
-    typeCredentials("ploy", "secret1");
-    tapSignIn();
+    ASSERT_TRUE(typeCredentials("ploy", "secret1"));
+    ASSERT_TRUE(tapSignIn());
     runtime->advance(50);
     auto sent = sentTo("memberlogin");
     ASSERT_EQ(sent.size(), 1u);
@@ -132,8 +178,8 @@
 TEST_F(LoginTest, AMemberWhoseBackEndLanguageDiffersIsToldTheAppsLanguageBeforeHome) {
     const nlohmann::json record = {{"member_token", "T1"}, {"member_type", 1}, {"mem_id", 7}, {"lang", "en"}};
     answer("memberlogin", loginSuccess(record));
-    typeCredentials("ploy", "secret1");
-    tapSignIn();
+    ASSERT_TRUE(typeCredentials("ploy", "secret1"));
+    ASSERT_TRUE(tapSignIn());
     runtime->advance(50);
     auto told = sentTo("inputlanguage");
     ASSERT_EQ(told.size(), 1u);
@@ -147,8 +193,8 @@
 TEST_F(LoginTest, AMemberOfTheAppsLanguageIsNotToldIt) {
     answer("memberlogin",
            loginSuccess({{"member_token", "T1"}, {"member_type", 1}, {"mem_id", 7}, {"lang", "th"}}));
-    typeCredentials("ploy", "secret1");
-    tapSignIn();
+    ASSERT_TRUE(typeCredentials("ploy", "secret1"));
+    ASSERT_TRUE(tapSignIn());
     // Waiting until home is reached gives a late language request time to appear before its
     // absence is checked.
     runtime->advance(kSceneChangeMs);
@@ -168,8 +214,8 @@
         // The second round gives no answer, and the one from the first is used up by then, so the
         // request fails as it would offline.
         if (!c.network) answer("memberlogin", {{"Status", "fail"}, {"Message", c.shown}});
-        typeCredentials("ploy", "wrong1");
-        tapSignIn();
+        ASSERT_TRUE(typeCredentials("ploy", "wrong1"));
+        ASSERT_TRUE(tapSignIn());
         runtime->advance(50);
         // Without a network a system alert comes first and has to be answered before the popup is
         // examined.
@@ -186,7 +232,8 @@
         EXPECT_EQ(popupTexts(), expected);
         EXPECT_TRUE(entriesHidden());
         ASSERT_TRUE(tap(dict("ok")));
-        EXPECT_TRUE(entriesShown());
+        // Has to hold before the entries are read below: a missing one would be null there.
+        ASSERT_TRUE(entriesShown());
         // The typed text survives the hiding, so the user can correct it instead of starting over.
         EXPECT_EQ(field("login-username")->text(), "ploy");
         EXPECT_EQ(field("login-password")->text(), "wrong1");
@@ -199,10 +246,10 @@
     // The answer takes 500 ms, so the second tap at 200 ms falls while the request is still out,
     // and the later advance to 700 ms passes its arrival.
     answer("memberlogin", {{"Status", "fail"}, {"Message", "Incorrect username or password."}}, 500);
-    typeCredentials("ploy", "wrong1");
-    tapSignIn();
+    ASSERT_TRUE(typeCredentials("ploy", "wrong1"));
+    ASSERT_TRUE(tapSignIn());
     runtime->advance(200);  // past the button's 150 ms press look
-    tapSignIn();
+    ASSERT_TRUE(tapSignIn());
     runtime->advance(500);
     EXPECT_EQ(sentTo("memberlogin").size(), 1u);
     auto popup = popupTexts();
@@ -213,15 +260,15 @@
 }
 
 TEST_F(LoginTest, ClosingTheResetBoxWithoutAUsernameBringsTheEntriesBack) {
-    openResetBox();
+    ASSERT_TRUE(openResetBox());
     EXPECT_TRUE(entriesHidden());
-    tapResetBox("cancel");
+    ASSERT_TRUE(tapResetBox("cancel"));
     EXPECT_TRUE(entriesShown());
     EXPECT_TRUE(alerts().empty());
 
-    openResetBox();
+    ASSERT_TRUE(openResetBox());
     EXPECT_TRUE(entriesHidden());
-    tapResetBox("confirm");
+    ASSERT_TRUE(tapResetBox("confirm"));
     EXPECT_TRUE(entriesShown());
     // Confirming without a name closes the box like cancel does but adds an alert, and no request
     // goes out.
@@ -242,11 +289,11 @@
             "forgotpassword",
             {{"Status", c.status}, {"Message", "from the server"}, {"ResultValues", nlohmann::json::array()}},
             1000);
-        openResetBox();
+        ASSERT_TRUE(openResetBox());
         // This is the field inside the reset box; the one on the login screen is named
         // login-username.
-        ASSERT_TRUE(type("username", "ploy"));
-        tapResetBox("confirm");
+        ASSERT_TRUE(typeInto("username", "ploy"));
+        ASSERT_TRUE(tapResetBox("confirm"));
         EXPECT_TRUE(entriesShown());  // at once, before the answer
         EXPECT_TRUE(runtime->natives().activityIndicator());
         // 350 ms passed while the box faded, so this reaches 1050 ms, just beyond the answer at
@@ -277,9 +324,9 @@
 
     // A slow back-end: the background still takes the tap while the indicator shows.
     answer("forgotpassword", {{"Status", "success"}, {"ResultValues", nlohmann::json::array()}}, 20000);
-    openResetBox();
-    ASSERT_TRUE(type("username", "ploy"));
-    tapResetBox("confirm");
+    ASSERT_TRUE(openResetBox());
+    ASSERT_TRUE(typeInto("username", "ploy"));
+    ASSERT_TRUE(tapResetBox("confirm"));
     runtime->advance(100);
     ASSERT_TRUE(runtime->natives().activityIndicator());
     tapAt(kWallpaperX, kWallpaperY);
@@ -295,8 +342,8 @@
 TEST_F(LoginTest, LeavingWhileASignInIsOutCancelsItAndItsAnswerChangesNothing) {
     answer("memberlogin", loginSuccess({{"member_id", 7}, {"member_type", 1}, {"member_token", "TOK"}}),
            2000);
-    typeCredentials("ploy", "secret1");
-    tapSignIn();
+    ASSERT_TRUE(typeCredentials("ploy", "secret1"));
+    ASSERT_TRUE(tapSignIn());
     runtime->advance(200);
     // Makes sure there is a request to cancel; otherwise the 0 further down would prove nothing.
     ASSERT_EQ(http->outstanding(), 1u);
@@ -314,6 +361,44 @@
     EXPECT_TRUE(popupTexts().empty());
 }
 
+// The next three check the helpers' own failures, which a passing test never gets to see.
+TEST_F(LoginTest, AWrongStateOfTheEntriesIsToldEntryByEntry) {
+    ASSERT_TRUE(openResetBox());
+    auto shown = entriesShown();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(says(shown, "login-username is hidden"));
+    EXPECT_TRUE(says(shown, "login-password is hidden"));
+
+    ASSERT_TRUE(tapResetBox("cancel"));
+    auto hidden = entriesHidden();
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(says(hidden, "login-username is visible"));
+    EXPECT_TRUE(says(hidden, "login-password is visible"));
+}
+
+TEST_F(LoginTest, AFailedTapNamesItsLabelAndTheTextsDrawn) {
+    ASSERT_TRUE(openResetBox());
+    auto tapped = tapLabel("no such label");
+    EXPECT_FALSE(tapped);
+    EXPECT_TRUE(says(tapped, "no such label"));
+    // The title of the open box stands for what is on screen at that moment.
+    EXPECT_TRUE(says(tapped, dict("reset_your_password")));
+}
+
+TEST_F(LoginTest, WithoutTheScreenTheHelpersFailAndNameTheMissingEntry) {
+    ASSERT_TRUE(tap(dict("back")));
+    runtime->advance(kSceneChangeMs);
+    ASSERT_EQ(scene(), "landing");
+    // An entry that is gone counts neither as shown nor as hidden.
+    for (const auto& state : {entriesShown(), entriesHidden()}) {
+        EXPECT_FALSE(state);
+        EXPECT_TRUE(says(state, "login-username is gone"));
+    }
+    auto typed = typeCredentials("ploy", "secret1");
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(says(typed, "there is no field login-username"));
+}
+
 TEST_F(LoginTest, BackAndSignUpLeadOnAndTakeTheEntriesAway) {
     ASSERT_TRUE(tap(dict("back")));
     runtime->advance(kSceneChangeMs);
